When a mode sweep run renders a bad picture, or refuses its mode but changes the picture, the failure carries only a short sentence such as "renders one flat colour with success". The picture itself is lost, so whoever investigates has to reproduce the run by hand to see what was drawn. Let a developer set VORNESK_SWEEP_PICTURES to an existing folder. The offending picture should then be kept there with its float samples and transparency, and the failure text should say where it is, or why it could not be written. With the variable unset, failure texts stay as they are.

When the plug-in reports success, the sweep stores the answer of PictureProblem(doc) in o.problem and returns. When the plug-in refuses the mode with the expected message but the samples differ from earth.samples, o.problem becomes "refused but changed the picture". In both cases the faulty pixels are in doc at that moment, and only a sentence leaves the function. The document is probably a local copy, so the evidence disappears when the function returns.

That sentence is enough to fail a test but weak for finding the cause. A flat colour may come from a wrong scale, a missing solid or a view that points off the map, and these look different as pictures. Rerunning the mode through the command line is not quite the same experiment, because the sweep uses a very small float picture with a transparency plane. The picture that was actually judged is the useful one.

I keep the picture at the two points where the judgement is about the picture. The other refusal problems concern a result code or a message, and there the picture is not what was found wrong, so writing it would only add clutter. An alternative is to have each test pass a file name along with its settings, but that changes every call for the sake of a label. Doing the work beside the judgement covers the tests that use the function without touching them.

The folder comes from an environment variable, because the sweeps run under a test runner and under the sanitizers, where an extra program argument is awkward. The variable is read only after a problem is found, so a passing run writes nothing. An unset or empty variable gives an empty suffix, which leaves the present texts intact. The folder has to exist already. If the file cannot be written, the suffix says so with the writer's reason, and the original problem still comes first in the text.

TIFF is the right format here. The image writer stores a .tif at the document's own depth and writes float samples without clamping, and TIFF can carry alpha. PNG would reduce the picture to 16 bits, which hides a non-finite sample, and PFM has no alpha, which hides a fully transparent result. Those are two of the problems that PictureProblem looks for.

File names must not collide. Several runs can share one output mode and differ only in another setting, and tests may run side by side in separate processes. The name therefore combines the current test's name, the input and output modes taken from the settings, and a counter of the pictures kept in this process. A parameterised test's name contains a slash, which would be read as a subfolder, so I replace it with a dash. A later run may overwrite a file of the same name, which is acceptable for a debugging aid.

Take a run in a test named Sweep/3 that asks for output mode 43 with the default input mode 1 and renders every opaque pixel in one colour. Today the problem is "renders one flat colour with success", and with the variable unset it remains exactly that. With the variable set to /tmp/pics, and this being the first picture kept, the text becomes "renders one flat colour with success; its picture is in /tmp/pics/Sweep-3-input-1-output-43-1.tif". A refusal that changes the picture gets the same kind of suffix after its own sentence.

A test should pin this down without needing a broken mode, so the writing step takes the folder as an argument rather than reading the environment itself. That also means the test does not disturb a variable the developer has set. An 8 x 4 picture with 0.25 in each colour and opaque alpha has 32 opaque pixels of one colour, so PictureProblem calls it flat. The test then checks that a null folder adds nothing, that a real folder yields the exact path and a file that reads back with the same shape and samples, and that a missing folder is reported as a failure to write.

@@ -5,6 +5,8 @@
 // rendered picture has an opaque pixel, no colour over 99% of its opaque
 // pixels and every sample finite. No mode may answer a blank picture with
 // success. Small on purpose: it also runs under the sanitizers.
+// With VORNESK_SWEEP_PICTURES naming a folder that exists, a picture found
+// wrong is kept there as a float TIFF, and the failure says where.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -104,6 +106,29 @@
     return std::string(kind) + " mode " + std::to_string(code) + named + " is not available in this build";
 }
 
+// Writes the picture to folder/name.tif, float samples and transparency as
+// they are: what to add to the problem found in it, "" without a folder.
+std::string KeepPicture(const char* folder, const std::string& name, const HostDocument& doc) {
+    if (!folder || !folder[0]) return "";
+    const std::string path = std::string(folder) + "/" + name + ".tif";
+    std::string error;
+    if (!WriteImageFile(path, ImageFormat::TIFF, doc, &error))
+        return "; its picture could not be written to " + path + ": " + error;
+    return "; its picture is in " + path;
+}
+
+// The same for a run of the current test, in the folder the environment
+// names: called after the test, the run's modes and a count, since runs may
+// differ in other settings alone.
+std::string KeepRunPicture(const HostRunSettings& settings, const HostDocument& doc) {
+    static int kept = 0;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    name += "-input-" + std::to_string(InputModeOfItems(settings.settings)) + "-output-" +
+            std::to_string(OutputModeOfItems(settings.settings)) + "-" + std::to_string(++kept);
+    return KeepPicture(std::getenv("VORNESK_SWEEP_PICTURES"), name, doc);
+}
+
 struct Outcome {
     bool rendered = false;
     bool refused = false;
@@ -119,6 +144,7 @@
     if (ran && report.result == noErr) {
         o.rendered = true;
         o.problem = PictureProblem(doc);
+        if (!o.problem.empty()) o.problem += KeepRunPicture(settings, doc);
         return o;
     }
     o.refused = true;
@@ -127,7 +153,7 @@
     else if (report.pluginMessage != expectedRefusal)
         o.problem = "refused with \"" + report.pluginMessage + "\"";
     else if (doc.samples != earth.samples)
-        o.problem = "refused but changed the picture";
+        o.problem = "refused but changed the picture" + KeepRunPicture(settings, doc);
     return o;
 }
 
@@ -275,6 +301,26 @@
     }
 }
 
+// A picture found wrong is kept sample for sample where a folder is given.
+TEST(ModeSweep, AWrongPictureIsKeptInTheFolderGiven) {
+    SupportFolder folder;
+    HostDocument flat, kept;
+    std::string error;
+    ASSERT_TRUE(AllocateDocument(&flat, 8, 4, 3, true, 32, &error)) << error;
+    for (size_t i = 0; i < flat.SampleCount(); ++i) SetUnitSample(&flat, i, i % 4 == 3 ? 1.0 : 0.25);
+    EXPECT_EQ(PictureProblem(flat), "renders one flat colour with success");
+    EXPECT_EQ(KeepPicture(nullptr, "flat", flat), "");
+    EXPECT_EQ(KeepPicture(folder.path.c_str(), "flat", flat), "; its picture is in " + folder / "flat.tif");
+    ASSERT_TRUE(ReadImageFile(folder / "flat.tif", &kept, &error)) << error;
+    EXPECT_EQ(kept.width, 8);
+    EXPECT_EQ(kept.height, 4);
+    EXPECT_EQ(kept.depth, 32);
+    EXPECT_TRUE(kept.hasAlpha);
+    EXPECT_TRUE(kept.samples == flat.samples);
+    const std::string missing = folder / "missing";
+    EXPECT_NE(KeepPicture(missing.c_str(), "flat", flat).find("could not be written"), std::string::npos);
+}
+
 // What the user sees: build/vornesk exits 1 with one line naming the mode.
 TEST(ModeSweep, TheHostShowsTheRefusalInOneLineAndExits1) {
     char tmpl[] = "/tmp/vornesk-sweep-host-XXXXXX";
